Passing an empty block to `Biquad::process_block` or `process_block_dual` corrupts a filter that has run an odd number of samples since it was cleared. The newest and older history values trade places, so the next output is wrong. An empty block should leave the filter's state as it was.

The same assumption about `mem_pos` makes `process_block_dual` run its two filters one after the other whenever either is at position 1, which loses the overlap it exists for. It should run them side by side at either position, including mixed ones. Outputs, histories and `mem_pos` for non-empty blocks must stay the same.

The histories in `Biquad` are a ping-pong pair. `mem_pos` indexes the newest value in `mem_x` and `mem_y`, and `process_sample` writes the new value to the other slot and flips the index. So after a clear, an odd number of samples leaves the newest values in slot 1, and an even number leaves them in slot 0.

`process_block` wants to read the histories without indexing, so it forces position 0 before its pair loop. If `mem_pos` is 1 and `nbr_spl` is positive, it runs one `process_sample`, which flips the position to 0. It then loads `x1` from `mem_x[0]` and `x2` from `mem_x[1]`, likewise for `y`, and after the loop it writes them back to the same slots and sets `mem_pos` to 0.

The hole is the case where `mem_pos` is 1 and `nbr_spl` is 0. The guard skips the aligning sample, but the code after it still assumes that alignment has happened. It loads the older value as `x1` and the newer one as `x2`, stores both back unchanged, and sets `mem_pos` to 0. The numbers in memory are untouched, but their ages are now exchanged.

A one-sample delay shows this, with `b1` at 1 and the other four coefficients in use at 0. After a clear I feed a single 1, which leaves `mem_x` as {0, 1} and `mem_pos` at 1. An empty block today moves `mem_pos` to 0, so the next sample, say 5, returns `mem_x[0]`, which is 0 instead of the delayed 1. If the load and the store both go through `mem_pos`, the empty block reads 1 as the newest value, puts it back in slot 1 and leaves the position at 1, and the next output is 1.

The recursive side fails in the same way. With `b0` at 1, `a1` at -0.5 and the rest at 0, an input of 1 gives an output of 1, stored in `mem_y[1]`. After an empty block, an input of 0 gives 0 today, because the decay reads the stale slot. The correct answer is 0.5, and that is what results once the position is kept.

The header documents `nbr_spl` as at least 1 for `process_block`, so an early return on an empty block could be called enough. Yet the existing `nbr_spl > 0` test shows that the function means to tolerate an empty block, and the comment on `process_block_dual` states no lower bound. An early return would also leave the underlying assumption in place, and that assumption has a second cost in the dual function.

`process_block_dual` hands both filters to `process_block`, one after the other, as soon as either `mem_pos` is not 0. This state lasts. From position 1, a block of 64 samples runs one aligning sample, 31 pairs and one trailing sample, and so ends at position 1 again. One odd-length block is therefore enough to keep the following even-length blocks off the side-by-side path until another odd one comes along. The output is right, but the overlap is gone.

Both problems disappear if no position is forced. Two samples flip `mem_pos` twice, so any number of whole pairs leaves it where it started. I can load the histories by age through `mem_pos`, run the pairs on local values, and store them through the same unchanged `mem_pos`. An empty block is then just zero pairs and writes back what it read. The trailing odd sample still goes through `process_sample`, which does the flip that is due.

I put the load and the store into two small helpers around a struct that holds the values by age. The scalar loop needs them once and the dual loop needs them for each filter, and the slot arithmetic is exactly what went wrong here, so I want it written in one place. In the dual loop the lane layout stays as it is: `x_prev` still holds the older inputs in its low half and the newer ones in its high half, only filled from the helper's fields. Since each filter is loaded and stored through its own `mem_pos`, mixed positions need no special case, and the fallback branch can go.

I considered normalising the histories to position 0 on entry instead. That would also repair the empty block, but it would change the `mem_pos` that a non-empty block ends with when it starts at 1. `mem_pos` and the arrays are public, and other code that handles several filters at once probably looks at them, so I prefer to keep the final layout exactly as sample-by-sample processing gives it. For example, four samples with one filter at position 1 and the other at 0 become two pairs with no trailing sample, and the positions end at 1 and 0, as they do today.

For a block that starts at position 1, the pairs now begin at its first sample instead of its second. The values should not move, because a pair step has to compute the same expression as `process_sample`, and blocks already mix the two forms. One limit remains: the dual loop interleaves the filters, so the second must not read the first one's output buffer. That is already so at position 0, and the callers I know of give each filter its own output buffer.

A test should feed an odd number of samples, pass an empty block, and compare the following outputs with a filter that never got the empty block, for both entry points. It should also run the dual function from all four combinations of positions, with odd and even lengths and with `vex_enabled` set and cleared, and compare outputs, histories and `mem_pos` with repeated `process_sample` calls. The comments that promise position 0 also have to change, since they stop being true.

@@ -7,17 +7,42 @@
 namespace vad::dsp::iir
 {
 
+namespace
+{
+
+// The histories of a filter by age: x1 and y1 are the newest, x2 and y2 the ones before.
+struct History
+{
+    float x1, x2;
+    float y1, y2;
+};
+
+// Reads the histories, whichever position holds the newest.
+inline History load_history(const Biquad &f)
+{
+    const int p = f.mem_pos;
+    return {f.mem_x[p], f.mem_x[1 - p], f.mem_y[p], f.mem_y[1 - p]};
+}
+
+// Writes the histories back after an even number of samples, zero included. The position flips
+// with each sample, so after whole pairs it is the one the histories were read at.
+inline void store_history(Biquad &f, const History &h)
+{
+    const int p = f.mem_pos;
+    f.mem_x[p] = h.x1;
+    f.mem_x[1 - p] = h.x2;
+    f.mem_y[p] = h.y1;
+    f.mem_y[1 - p] = h.y2;
+}
+
+} // namespace
+
 void Biquad::process_block(float *dst, const float *src, int nbr_spl)
 {
     int i = 0;
-    if (mem_pos == 1 && nbr_spl > 0)
-    {
-        dst[0] = process_sample(src[0]);
-        i = 1;
-    }
-    // Pairs with the history position 0 at the start of each pair, so the two steps
-    // read the histories without indexing.
-    float x1 = mem_x[0], x2 = mem_x[1], y1 = mem_y[0], y2 = mem_y[1];
+    // Pairs with the histories held by age, so the two steps read them without indexing.
+    // A pair leaves mem_pos as it was, at either position; only a last odd sample flips it.
+    auto [x1, x2, y1, y2] = load_history(*this);
     for (; i + 1 < nbr_spl; i += 2)
     {
         const float xa = src[i];
@@ -29,8 +54,7 @@
         x2 = xa; x1 = xb;
         y2 = ya; y1 = yb;
     }
-    mem_x[0] = x1; mem_x[1] = x2; mem_y[0] = y1; mem_y[1] = y2;
-    mem_pos = 0;
+    store_history(*this, {x1, x2, y1, y2});
     if (i < nbr_spl)
     {
         dst[i] = process_sample(src[i]);
@@ -43,17 +67,20 @@
 // The pairs of process_block with both filters in the lanes of one register, {a, b} for one
 // sample and {a, b, a, b} for two: b0 x + b1 x1 + b2 x2 of both samples of a pair in one pass,
 // then the recursion sample by sample, each lane with the operations and the order of the
-// scalar form. The histories start at position 0.
+// scalar form. The histories of each filter may start at either position, independently of the
+// other filter's.
 [[gnu::always_inline]] inline void dual_pairs(Biquad &fa, float *dst_a, const float *src_a, Biquad &fb,
                                               float *dst_b, const float *src_b, int nbr_spl)
 {
     auto pair = [](float a, float b) { return _mm_setr_ps(a, b, a, b); };
     const __m128 b0 = pair(fa.b0, fb.b0), b1 = pair(fa.b1, fb.b1), b2 = pair(fa.b2, fb.b2);
     const __m128 a1 = pair(fa.a1, fb.a1), a2 = pair(fa.a2, fb.a2);
+    const History ha = load_history(fa);
+    const History hb = load_history(fb);
     // {x2, x1} and {y2, y1} of both filters; the y pairs run in the low halves.
-    __m128 x_prev = _mm_setr_ps(fa.mem_x[1], fb.mem_x[1], fa.mem_x[0], fb.mem_x[0]);
-    __m128 y2 = _mm_setr_ps(fa.mem_y[1], fb.mem_y[1], 0, 0);
-    __m128 y1 = _mm_setr_ps(fa.mem_y[0], fb.mem_y[0], 0, 0);
+    __m128 x_prev = _mm_setr_ps(ha.x2, hb.x2, ha.x1, hb.x1);
+    __m128 y2 = _mm_setr_ps(ha.y2, hb.y2, 0, 0);
+    __m128 y1 = _mm_setr_ps(ha.y1, hb.y1, 0, 0);
     auto load_2 = [](const float *p)
     {
         return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
@@ -81,8 +108,8 @@
     _mm_store_ps(xs, x_prev);
     _mm_store_ps(y2s, y2);
     _mm_store_ps(y1s, y1);
-    fa.mem_x[0] = xs[2]; fa.mem_x[1] = xs[0]; fa.mem_y[0] = y1s[0]; fa.mem_y[1] = y2s[0];
-    fb.mem_x[0] = xs[3]; fb.mem_x[1] = xs[1]; fb.mem_y[0] = y1s[1]; fb.mem_y[1] = y2s[1];
+    store_history(fa, {xs[2], xs[0], y1s[0], y2s[0]});
+    store_history(fb, {xs[3], xs[1], y1s[1], y2s[1]});
     if (i < nbr_spl)
     {
         dst_a[i] = fa.process_sample(src_a[i]);
@@ -109,12 +136,6 @@
 void Biquad::process_block_dual(Biquad &fa, float *dst_a, const float *src_a, Biquad &fb, float *dst_b,
                                 const float *src_b, int nbr_spl)
 {
-    if (fa.mem_pos != 0 || fb.mem_pos != 0)
-    {
-        fa.process_block(dst_a, src_a, nbr_spl);
-        fb.process_block(dst_b, src_b, nbr_spl);
-        return;
-    }
     if (vex_enabled)
         dual_pairs_vex(fa, dst_a, src_a, fb, dst_b, src_b, nbr_spl);
     else
